The run step tests do not cover what happens when a plugin is added to the builder under a name that is already taken. The builder promises to remove the earlier plugin and append the later one, but a regression there could initialize the wrong plugin or route calls to it unnoticed. Add cases that run a shell and show that the later plugin wins: in initialization and exit order, when either of the two fails to initialize, and when the page calls a command that both declare. Existing checks must stay as strict as they are.

The builder's contract for `add_plugin` is that it removes a plugin of the same name and then appends the new one. That is two promises: the earlier plugin is gone, and the later one takes the last position rather than the earlier one's place. I want both pinned down through a complete run, because the effect that matters is which plugin the running shell uses.

The first obstacle is the helper that records plugin events. `logged_plugin` writes "init " and "exit " followed by the plugin's name, and nothing else. Two plugins that share a name therefore leave identical entries, and the log cannot say which of them ran.

A concrete input shows the problem. Suppose I add `fs`, then `opener`, then `fs` again. With the present helper a correct run should log "init opener", "init fs", "exit opener", "exit fs". A builder that moved the old `fs` to the end and discarded the new one would log the same four entries, so the most important mistake would go unseen.

I give `logged_plugin` an optional label that stands in for the name in the log. When it is absent, `value_or(name)` yields the name, so existing two-argument calls log the same text as before. With the labels "first fs" and "second fs", the same input has to give "init opener", "init second fs", "exit opener", "exit second fs". Keeping the old plugin, keeping both, or replacing it in place would each produce a different list.

I choose a label over a second log per plugin. Separate logs would show which plugin ran, but they would lose the order relative to `opener`, and that order is half of the contract. The callbacks still hold the log by reference and copy their text, so the lifetime rule in the helper's comment stays the same, and only the wording about what is copied has to change.

Failure is the second aspect. A plugin whose initialization fails stops the build, so a replaced plugin that would have failed is a sharp probe: if any trace of it survives, `run_on` returns an error. In that case I add a failing `fs` followed by a logged `fs`, and expect a successful run with "init fs" and "exit fs".

The reverse order matters as well. If a working `fs` is replaced by a failing one, the build has to stop with the failing plugin's error, and the working one must not have been initialized. With the text "no root" the expected error is `Setup(PluginInitialization("fs", "no root"))`, the form that the existing failure test already checks with "no scope". The log must be empty, and there must be no window.

The existing failure test builds its failing plugin inline. Two more tests need the same thing, so I move it into a small helper, `failing_plugin`, that takes the name and the error text. The existing test passes "fs" and "no scope" to it, and its expectations on the error text and on the absence of windows are untouched.

`add_plugin` has two overloads, one for an lvalue builder and one for an rvalue builder, and the contract covers both. Rather than repeat every case, I let the replaced failing plugin go through the rvalue chain that starts at `std::move(*builder)`, while the other cases use the lvalue form. Each overload then performs at least one replacement.

The third aspect is command lookup. Initialization and exit could be right while a page's call still reached the old command list. So I add two `fs` plugins that both declare `read_file`, each logging its own label, and send one call from the web view. The log must hold exactly "read_file second".

I declare these commands with `RunMode::Main`. Such a command runs at once on the main thread while the bridge routes the call, so the entry is in the log before the callback closes the window, and the test needs no waiting or pumping of the queue. I check the log only and not the response, because the format of the answer is a separate concern of the bridge.

A call from the page needs the method, the encoded path, the headers with the launch key, the origin and an empty JSON body. At present that request is spelled out inside the test for a task that is still running when the loop ends. Copying it would leave two places to keep in step, so I move it into `call_read_file`, which takes the platform, the web view and the key. The same values are sent, and the older test still keeps the returned request for its later checks. The new test also has to supply the access authority in its context, just as that test does.

The successful replacement runs have nothing to inspect in the window, but `run_on` returns only once the loop ends. A helper, `close_only_window`, closes the single window, or quits with code 1 when there is not exactly one, so a setup problem cannot hang the test. The ordering test expects exit code 0 as well, which makes that fallback show up as a failure.

I leave some questions alone. Whether plugins that were already initialized get their exit callback when a later one fails is not settled by this contract, so no case here depends on it. The ordering test does check that `plugins()` holds two entries before the run, because that separates a fault in the builder from a fault in the run step. The only new include is `<optional>`, for the label.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "context/access/access_tables.h"
@@ -46,19 +47,53 @@
   platform.post_to_main([&platform, fn = std::move(fn)] { platform.post_to_main(fn); });
 }
 
+// For tests that have nothing to inspect in the window: ends the loop by closing it, or with code
+// 1 when there is not exactly one window.
+void close_only_window(HeadlessPlatform& platform) {
+  if (platform.windows().size() != 1u) return platform.quit(1);
+  platform.close_window(platform.windows().begin()->first);
+}
+
+// Calls the fs plugin's read_file command as the front end's page does. The key is the launch key
+// of the builder that the shell was built from.
+std::shared_ptr<platform::HeadlessSchemeRequest> call_read_file(HeadlessPlatform& platform,
+                                                                WebViewId webview,
+                                                                const std::string& key) {
+  // Decoded, the path is plugin:fs|read_file, as %3A is a colon and %7C a vertical bar. The body
+  // is an empty JSON object.
+  return platform.inject_scheme_request(webview, "POST",
+                                        "ipc://localhost/plugin%3Afs%7Cread_file",
+                                        {{"Content-Type", "application/json"},
+                                         {"Orvel-Callback", "1"},
+                                         {"Orvel-Error", "2"},
+                                         {"Orvel-Invoke-Key", key},
+                                         {"Origin", "https://localhost:18443"}},
+                                        {'{', '}'});
+}
+
 struct Log {
   std::vector<std::string> events;
 };
 
-// Both callbacks refer to the caller's log, which must therefore outlive the plugin; the name is
-// copied into them.
-PluginPtr logged_plugin(const std::string& name, Log& log) {
+// The log shows the plugin under its label, or under its name when no label is given; labels tell
+// plugins of the same name apart. Both callbacks refer to the caller's log, which must therefore
+// outlive the plugin; the text they log is copied into them.
+PluginPtr logged_plugin(const std::string& name, Log& log,
+                        const std::optional<std::string>& label = std::nullopt) {
   auto p = make_plugin(name);
-  p->initialize = [&log, name](Shell&) -> Status<> {
-    log.events.push_back("init " + name);
+  const std::string shown = label.value_or(name);
+  p->initialize = [&log, shown](Shell&) -> Status<> {
+    log.events.push_back("init " + shown);
     return Ok{};
   };
-  p->on_exit = [&log, name] { log.events.push_back("exit " + name); };
+  p->on_exit = [&log, shown] { log.events.push_back("exit " + shown); };
+  return p;
+}
+
+// A plugin whose initialization fails with this text.
+PluginPtr failing_plugin(const std::string& name, const std::string& error) {
+  auto p = make_plugin(name);
+  p->initialize = [error](Shell&) -> Status<> { return unexpected(error); };
   return p;
 }
 
@@ -124,14 +159,82 @@
 TEST(RunStep, AFailingPluginStopsTheBuildWithItsError) {
   HeadlessPlatform platform;
   auto builder = ShellBuilder::create();
-  auto bad = make_plugin("fs");
-  bad->initialize = [](Shell&) -> Status<> { return unexpected(std::string("no scope")); };
-  builder->add_plugin(std::move(bad));
+  builder->add_plugin(failing_plugin("fs", "no scope"));
   auto result = ShellBuilder::run_on(platform, std::move(*builder), test_context());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().debug, "Setup(PluginInitialization(\"fs\", \"no scope\"))");
   // Plugins are initialized before any window is created, so a failure leaves none behind.
   EXPECT_TRUE(platform.windows().empty());
+}
+
+TEST(RunStep, APluginAddedAgainReplacesTheFirstAndMovesLast) {
+  HeadlessPlatform platform;
+  Log log;
+  auto builder = ShellBuilder::create();
+  builder->add_plugin(logged_plugin("fs", log, "first fs"))
+      .add_plugin(logged_plugin("opener", log))
+      .add_plugin(logged_plugin("fs", log, "second fs"));
+  EXPECT_EQ(builder->plugins().size(), 2u);
+  later(platform, [&] { close_only_window(platform); });
+  EXPECT_TRUE(ShellBuilder::run_on(platform, std::move(*builder), test_context()));
+  EXPECT_EQ(platform.exit_code(), 0);
+  // The second fs is appended behind opener; it does not take the place of the first.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init opener", "init second fs", "exit opener",
+                                                  "exit second fs"}));
+}
+
+TEST(RunStep, AReplacedPluginCannotFailTheBuild) {
+  HeadlessPlatform platform;
+  Log log;
+  auto builder = ShellBuilder::create();
+  later(platform, [&] { close_only_window(platform); });
+  // Added to a moved builder, so that the other overload of add_plugin replaces as well.
+  auto result = ShellBuilder::run_on(platform,
+                                     std::move(*builder)
+                                         .add_plugin(failing_plugin("fs", "no scope"))
+                                         .add_plugin(logged_plugin("fs", log)),
+                                     test_context());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init fs", "exit fs"}));
+}
+
+TEST(RunStep, AFailingReplacementStopsTheBuildWithItsError) {
+  HeadlessPlatform platform;
+  Log log;
+  auto builder = ShellBuilder::create();
+  builder->add_plugin(logged_plugin("fs", log)).add_plugin(failing_plugin("fs", "no root"));
+  auto result = ShellBuilder::run_on(platform, std::move(*builder), test_context());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().debug, "Setup(PluginInitialization(\"fs\", \"no root\"))");
+  // The working plugin is gone, not kept as a fallback.
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(platform.windows().empty());
+}
+
+TEST(RunStep, AReplacementPluginRunsTheCommandsOfItsName) {
+  HeadlessPlatform platform;
+  Log log;
+  auto builder = ShellBuilder::create();
+  const std::string key = builder->launch_key().text();
+  // A Main command runs while the call is routed, so its entry is logged before the window closes.
+  const auto reader = [&log](const std::string& label) {
+    return make_plugin(
+        "fs", {{"read_file", RunMode::Main, [&log, label](CommandContext&) -> CommandResult {
+                  log.events.push_back("read_file " + label);
+                  return Json("read");
+                }}});
+  };
+  builder->add_plugin(reader("first")).add_plugin(reader("second"));
+  later(platform, [&] {
+    if (platform.windows().size() != 1u) return platform.quit(1);
+    const auto& [id, win] = *platform.windows().begin();
+    EXPECT_TRUE(call_read_file(platform, win.webviews.at(0), key));
+    platform.close_window(id);
+  });
+  AppContext context = test_context();
+  context.access_authority = std::make_shared<AccessAuthority>(build_access_authority());
+  EXPECT_TRUE(ShellBuilder::run_on(platform, std::move(*builder), std::move(context)));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"read_file second"}));
 }
 
 // A command still running when the event loop ends reads its call's rules and the shell
@@ -161,16 +264,7 @@
   later(platform, [&] {
     if (platform.windows().size() != 1u) return platform.quit(1);
     const auto& [id, win] = *platform.windows().begin();
-    // Decoded, the path is plugin:fs|read_file, as %3A is a colon and %7C a vertical bar. The body
-    // is an empty JSON object.
-    request = platform.inject_scheme_request(win.webviews.at(0), "POST",
-                                             "ipc://localhost/plugin%3Afs%7Cread_file",
-                                             {{"Content-Type", "application/json"},
-                                              {"Orvel-Callback", "1"},
-                                              {"Orvel-Error", "2"},
-                                              {"Orvel-Invoke-Key", key},
-                                              {"Origin", "https://localhost:18443"}},
-                                             {'{', '}'});
+    request = call_read_file(platform, win.webviews.at(0), key);
     // The loop ends while the command is still blocked, which is the situation under test.
     platform.close_window(id);
   });
